The saver's command line accepts whatever word follows `--window-id` or `-window-id`, even when that word cannot be a window id. `--window-id --help` starts a run instead of complaining, and a mistyped id passes silently. The usage text promises an id in hexadecimal (0x...) or decimal, and other options already treat a value they do not take as a mistake. A following word that is not spelled as such an id should be a usage mistake whose message names the option and quotes the word. Well-formed ids, and the message for a missing value, should stay as they are.

When `readSaverCommand` meets a window option, it makes one test: whether another word follows. If one does, `at` moves forward by 2 and the loop goes on. The comment there says openly that the next word is taken as the value without checking it. So the value may be anything, including another option the user meant to give separately, and that option is then lost without a word.

Take the words `--window-id` and `--help`. At position 0 the test compares 1 with a size of 2, finds a following word and sets `at` to 2, which ends the loop. The command keeps the default request, `Run`, so someone who forgot the id and asked for help gets a run instead. With `--window-id 0x1g` the outcome is the same, although `g` is no hexadecimal digit. The header's contract for this function says that a known option without its value, or with a value it does not take, is a mistake, so the present behaviour falls short of it.

The narrowest repair would be to refuse a following word that starts with a dash. That would catch the swallowed `--help`, but it would still let `0x1g` or an ordinary word through. The usage text states the two accepted forms, hexadecimal with `0x` or decimal, so I prefer to test for exactly those. A small predicate, `isWindowId`, fits beside `isWindowOption` and keeps the loop readable. It strips a `0x` or `0X` prefix if there is one, requires at least one digit after it, and allows digits of the matching base only, with hexadecimal letters in either case.

I do not want to convert the id to a number here. The header says that the saver mode finds the host window itself from the command-line text, so a converted value would have no use in `SaverCommand`. A conversion would also raise questions of range that belong to the code using the window. For the same reason `0` and a very long run of digits still pass: the check concerns spelling, not whether such a window exists. The file's opening comment should say so, because a reader could otherwise assume that an accepted id is a real window.

The message for a missing value stays `--window-id needs the id of a window`, with the spelling the user typed at the front. For a bad value I extend the same sentence, which gives `--window-id needs the id of a window, not "--help"`. Quoting the word shows the user at once that the following option was read as the id. Both programs that read a saver command return the status set by `answerWithoutRunning`, so the bad value ends them with the usage-mistake status, 2, and needs no handling of its own there.

The edge cases follow from the predicate. An empty word is refused because it has no digits, and so is a bare `0x`. Hexadecimal digits without the prefix, such as `1a00007`, are refused because the usage asks for `0x`. A sign is refused too. The saver mode's own reading of the id may be more lenient than this, which still has to be checked, but the documented forms are the ones a host should be passing. For `--window-id 0x1A00007 --fps`, `at` moves to 2 as it does today, and `--fps` is read next.

One comment needs mending. The one above `isLongOption` says that only a word spelled as a long option can be a mistake. That is already loose, since `-window-id` at the end of the line is a mistake as well, and it would be plainly wrong once a bare word after the option can be refused. The rule really concerns words that no option claims, so the comment should say that.

A test should pin both spellings of the option with a decimal id, and with a hexadecimal id in lower and upper case, each giving `Run`. It should expect `Mistake` for `--help`, an empty word, `0x`, `0x1g` and `1a00007` as the value, and check the full problem text once. The case without any following word should keep its present message. It is also worth checking that an option after a good id still takes effect, since that shows the value alone is consumed.

@@ -3,7 +3,8 @@
  * no run. commandWords splits the text, and readSaverCommand walks the words from left to right,
  * stopping at the first help, version or mistake. answerWithoutRunning then prints the usage, the
  * version or the mistake and sets the exit status, so only a Run command goes on. The usage text
- * names the user and machine settings files as settingsFileFor gives them.
+ * names the user and machine settings files as settingsFileFor gives them. Of a window option's
+ * value only the spelling is checked here; finding the window it means is left to the saver mode.
  */
 #include "app/saver_command.h"
 
@@ -23,10 +24,22 @@
   return word == "--window-id" || word == "-window-id";
 }
 
+// Whether `word` is spelled as the usage text gives a window's id: "0x" and
+// hexadecimal digits in either case, or decimal digits alone. The number
+// itself is not looked at, so an id of no existing window passes.
+bool isWindowId(const std::string& word) {
+  const bool hexadecimal = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+  const std::string digits = hexadecimal ? word.substr(2) : word;
+  const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  // A bare "0x" and an empty word have no digits and are no id.
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Hosts and launchers put words of their own on the command line
 // ("/p:123456", "-p 123456", a bare number) that only choose the saver
-// mode; a word spelled as a long option is meant for us, so only such a
-// word can be a mistake.
+// mode; a word spelled as a long option is meant for us. So of the words
+// that are neither an option we know nor the value of one, only such a
+// word is a mistake.
 bool isLongOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
 
 // Only the request and the problem are set, so any overrides read before the faulty word are
@@ -66,9 +79,13 @@
       continue;
     }
     if (isWindowOption(word)) {
-      // The next word is taken as the value without checking it; ["--window-id"] alone gives at +
-      // 1 = 1 >= 1, a mistake.
-      if (at + 1 >= words.size()) return mistake(word + " needs the id of a window");
+      // ["--window-id"] alone gives at + 1 = 1 >= 1, a mistake. So does a next word that is no id:
+      // in "--window-id --help" the id was forgotten, and taking "--help" for it would start a run
+      // the user did not ask for.
+      const std::string needed = word + " needs the id of a window";
+      if (at + 1 >= words.size()) return mistake(needed);
+      const std::string& id = words[at + 1];
+      if (!isWindowId(id)) return mistake(needed + ", not \"" + id + "\"");
       at += 2;
       continue;
     }
